ReadBinary and UpdateBinary send pieces of a fixed size, 0xF0 bytes for reads and 0x400 bytes for writes. A card that answers 6700, wrong length, to such a piece makes the whole call fail with CKR_DEVICE_ERROR, although it might well take the same bytes in smaller pieces. After a 6700, both calls should go on with smaller pieces down to a sensible minimum, and still report CKR_DEVICE_ERROR if the card refuses that too. Cards that accept today's sizes must see the same commands as now, and other failures must still end the call at once.

Both file transfers work with one fixed size each. UpdateBinary cuts the data into pieces of kWriteChunk, 0x400 bytes, and treats any status word except kSwSuccess as CKR_DEVICE_ERROR. ReadBinary does the same with kReadChunk, 0xF0 bytes, and then sends what is left over. The status word is compared once and thrown away, so a card that says "this length is wrong" looks exactly like a card that has failed. A 1024-byte write piece does not fit a one-byte Lc, so a card limited to short lengths would probably refuse it with 6700.

The 6700 answer is one of the few errors where sending the same bytes again makes sense. In ISO/IEC 7816-4 it is a checking error: the card rejects the command before executing it, so a refused UPDATE BINARY has written nothing and a refused READ BINARY has returned no data. That does not hold for a transport failure, where a write may or may not have reached the card. I therefore react to 6700 alone, and every other bad status word still ends the call where it does now.

The simplest alternative is to lower kWriteChunk and kReadChunk for everyone. That would multiply the commands for cards that take the present sizes, and each command costs a round trip over USB. Remembering the accepted size in the driver object would avoid finding it again on each call, but it needs a new member in the class declaration, and I want this to stay within the file commands. A chunk variable local to each call is enough. The cost is at most two refused commands per read and three per write before the smallest size is reached.

Halving is the natural step because the status word carries no hint about the accepted length. For writes it gives 512, 256 and 128, and 128 fits a one-byte Lc. For reads it gives 120 and 60. One detail matters here: the piece that was refused can be a remainder shorter than the current chunk. If a 300-byte write is refused, halving 1024 once to 512 would send the same 300 bytes again. ShrinkChunk therefore halves until the chunk is below the refused piece, which gives 256 in this case. It only does so while the piece is above the minimum, so the chunk cannot fall below the minimum and the loops always terminate.

The read side has a further constraint: an answer whose data and status word together come to a multiple of 64 bytes has to be avoided. Today that check applies only to the rest, after the loop over full chunks. With a variable chunk I prefer one loop that picks the size, takes one byte off when size + 2 is a multiple of 64, and continues from wherever it got to. The full sizes 240, 120 and 60 give answers of 242, 122 and 62 bytes, so none of them triggers the rule. Only a remainder can, and the byte held back then goes out as the last piece, as it does now.

Take a read of 302 bytes at offset 0. The present lines ask for 240 bytes, then 61 at offset 240, then 1 at offset 301, because a rest of 62 would give a 64-byte answer. The new loop sends the same three commands to a card that accepts them. If the card takes at most 128 bytes, the present lines return CKR_DEVICE_ERROR after the first command. The new loop gets 6700 for 240, then reads 120, 120, 61 and 1 bytes at offsets 0, 120, 240 and 301, and returns CKR_OK.

For a write, take 1000 bytes to a card with a limit of 255. Today the single 1000-byte command is refused and the call fails. With the new lines 1000, 512 and 256 are refused in turn, then seven pieces of 128 bytes and a last one of 104 go through. The refused commands do not move at, so no byte is skipped or written twice.

The short-answer rule stays as strict as before: a successful status word with fewer bytes than requested is still CKR_DEVICE_ERROR, and got is set afresh for each command. The object store's files are read and written through these two operations, so a short read accepted as complete would do harm. As today, a write that fails midway can leave its earlier pieces on the card.

A test should run a fake card with a length limit and check both the data and the sequence of offsets and lengths, including a remainder of 62 bytes. It should also check that a card which always answers 6700 gets three read commands for a 240-byte read and four write commands for a 1024-byte write before CKR_DEVICE_ERROR, and that a different error such as 6982 gets one command only. Finally, a card without a limit should receive the same commands as it does now.

@@ -10,7 +10,24 @@
 
 constexpr uint64_t kReadChunk = 0xF0;
 constexpr uint64_t kWriteChunk = 0x400;
+// Halvings of the chunks above; a piece refused at this size is not cut
+// any further.
+constexpr uint64_t kLeastReadChunk = 0x3C;
+constexpr uint64_t kLeastWriteChunk = 0x80;
 constexpr uint64_t kSelectAnswer = 100;
+constexpr uint16_t kSwWrongLength = 0x6700;
+
+// After a 6700 the card has done nothing with the piece: halves the chunk
+// until it is below that piece. False when the answer is another one or
+// the piece is at its least already.
+bool ShrinkChunk(uint16_t sw, uint64_t piece, uint64_t least, uint64_t *chunk)
+{
+    if (sw != kSwWrongLength || piece <= least)
+        return false;
+    while (*chunk >= piece)
+        *chunk /= 2;
+    return true;
+}
 
 } // namespace
 
@@ -41,27 +58,23 @@
 {
     if (!WithinOffsetSpace(offset, length) || (!out && length))
         return CKR_ARGUMENTS_BAD;
-    // One read piece of `size` bytes at `at`; a short answer is a failure,
-    // not stale bytes in the caller's buffer.
-    auto readPiece = [&](uint64_t at, uint64_t size) {
+    uint64_t chunk = kReadChunk;
+    for (uint64_t at = 0; at < length;) {
+        uint64_t size = std::min(chunk, length - at);
+        // A rest whose answer (data and status word) is a multiple of 64
+        // bytes goes as one byte less, then the last byte, as the token needs.
+        if ((size + 2) % 64 == 0)
+            --size;
         CApduCommand command(0x80, 0xB0, OffsetHigh(offset + at), OffsetLow(offset + at), 0, nullptr, size);
         uint64_t got = size;
-        return TransmitPlain(command, out + at, &got) == kSwSuccess && got == size;
-    };
-    uint64_t at = 0;
-    for (; at + kReadChunk <= length; at += kReadChunk) {
-        if (!readPiece(at, kReadChunk))
+        const uint16_t sw = TransmitPlain(command, out + at, &got);
+        if (ShrinkChunk(sw, size, kLeastReadChunk, &chunk))
+            continue;
+        // A short answer is a failure, not stale bytes in the caller's buffer.
+        if (sw != kSwSuccess || got != size)
             return CKR_DEVICE_ERROR;
+        at += size;
     }
-    const uint64_t rest = length - at;
-    if (rest == 0)
-        return CKR_OK;
-    // A rest whose answer (data and status word) is a multiple of 64
-    // bytes goes as one byte less, then the last byte, as the token needs.
-    if ((rest + 2) % 64 != 0)
-        return readPiece(at, rest) ? CKR_OK : CKR_DEVICE_ERROR;
-    if (!readPiece(at, rest - 1) || !readPiece(at + rest - 1, 1))
-        return CKR_DEVICE_ERROR;
     return CKR_OK;
 }
 
@@ -69,10 +82,14 @@
 {
     if (!WithinOffsetSpace(offset, length) || (!data && length))
         return CKR_ARGUMENTS_BAD;
+    uint64_t chunk = kWriteChunk;
     for (uint64_t at = 0; at < length;) {
-        const uint64_t piece = std::min(kWriteChunk, length - at);
+        const uint64_t piece = std::min(chunk, length - at);
         CApduCommand command(0x80, 0xD6, OffsetHigh(offset + at), OffsetLow(offset + at), piece, data + at, 0);
-        if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
+        const uint16_t sw = TransmitPlain(command, nullptr, nullptr);
+        if (ShrinkChunk(sw, piece, kLeastWriteChunk, &chunk))
+            continue;
+        if (sw != kSwSuccess)
             return CKR_DEVICE_ERROR;
         at += piece;
     }
